A font collection (.ttc) holds several faces, but `Font::Build` can load only the first one. Neither the text font path nor the icon font path has a way to say which face is meant.

Let either path end in `#` and a face number counted from 0, for example `fonts/cjk.ttc#1`, so that another style in the same file can be used. A path that names an existing file must keep its present meaning, even if it contains `#`. If the file lacks the requested face, log how many it holds and treat that font as unavailable.

`Build` hands each path straight to `AddFontFromFileTTF` with an `ImFontConfig` that sets oversampling and pixel snapping and, for the icon font, also merging, the glyph offset and the minimum advance. The config also has a `FontNo` member, which selects a face inside a collection and defaults to 0. Since nothing here sets it, a `.ttc` file always yields its first face. The other faces, often a fixed-width or regional variant of the same design, are out of reach unless someone extracts them into separate files.

The callers I know of pass either nothing or plain paths to `Build`, and its two string parameters are all they have. An extra parameter would need a change to the class declaration, and it would have to be doubled for the icon font. Putting the face number in the path string keeps the signature as it is and serves both fonts in the same way. A `#` followed by a number is also easy to type wherever a path is accepted.

The cost of this choice is that `#` is a legal character in file names. I therefore test the whole string first: if it names a regular file, that file is used with face 0, exactly as now. Only when that test fails do I look for a suffix. A font stored as `my#1.ttf` still loads, and so does a file that is literally called `cjk.ttc#1`.

I take the last `#` in the string, so that a directory name containing the character does not confuse the split. What follows must be a complete decimal number. `std::from_chars` suits this because it reports both where it stopped and whether the value fits in an `int`. An empty suffix, trailing letters, a negative number or an overflowing one leaves the source unusable, with the path as given. Such a string already fails the regular-file test today, so nothing changes for it.

The face number needs a check before it reaches the font library. As far as I know, Dear ImGui asserts when `FontNo` does not exist in the data, instead of returning a null pointer. A mistyped number would then stop a debug build, although a missing font is otherwise survivable here. So I want to know the number of faces before calling `AddFontFromFileTTF`.

That number is cheap to get. A collection starts with the four-byte tag `ttcf`, then a four-byte version, then the face count as a big-endian 32-bit integer. Reading twelve bytes is enough, and `FaceCount` assembles the count from bytes 8 to 11. A file without the tag counts as one face, so `#0` is accepted on an ordinary `.ttf` and `#1` is refused. I prefer this to calling into the library's TrueType parser, which is an internal part of it that this code does not otherwise touch.

The header is read only when a suffix is in play. A plain path goes through the same regular-file test as before and is then used without being opened here. This keeps the new check away from existing callers, and a damaged file given by plain path behaves as it does now.

Take `fonts/cjk.ttc#1`, where `fonts/cjk.ttc` exists and holds two faces. Under the present lines, `is_regular_file` is asked about the whole string and answers false, so neither `addFace` call runs and both faces stay unset. Under the new lines, `FindSource` splits off `1`, finds the file, reads a count of 2 and returns a usable source. Both the small and the large face are then loaded from `fonts/cjk.ttc` with `FontNo` set to 1.

Now take `fonts/cjk.ttc#5` with the same file. At present it fails in the same way as any missing file, which says nothing about the real mistake. With the change, the log first says "The font file 'fonts/cjk.ttc' holds 2 face(s); there is no face 5". The source is unusable, so neither `addFace` call runs, and `Build` should then continue with whatever it already does when the text font is missing.

The icon font has one trap. Its config is made as a copy of the text font's config, so once `cfg.FontNo` is set, the copy carries the text font's face number too. With text face 1 and an ordinary single-face icon file, the merge would ask for a face that does not exist. `icon.FontNo` must therefore be assigned from the icon source every time, including when it is 0. I put a short comment there, because the assignment looks redundant to anyone who forgets about the copy.

An unusable icon source still produces the existing icon error line, with `iconPath` as the caller wrote it, and `haveIcons` still gates the merge. I resolve the text source after that message and not before it. Otherwise the line about a missing text face could be separated from the text font's own failure by an unrelated line about icons.

The regular-file test moves into a small helper, `IsFile`, which uses the non-throwing overload with its own `std::error_code`. `Build` then no longer needs its local `ec`, because both paths are resolved through `FindSource`. The file name passed to `AddFontFromFileTTF` must now come from the source and not from the parameter, since the parameter may still carry the suffix.

The existing tests should not notice any of this. The one that passes `/nonexistent/font.ttf` has no `#`, so it still gets an unusable source and a false result. The one that passes `/nonexistent/icons.ttf` still gets a working text font without icons. Calls that rely on the default arguments take the early return in `FindSource` whenever those files are installed.

A new test should build from the default text path with `#0` appended and expect the same success as without it. Another should append a very high number such as `#999`, expect false, and look for the face count message in a `MemoryLogSink`. A third could copy a font to a temporary name containing `#1` and check that the plain file is preferred. The case most worth pinning down is a non-zero text face together with the ordinary icon font, because that is where the copied `FontNo` would do harm.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log/Debug.h"
 
@@ -50,8 +52,62 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
+// A font file and the face to take from it: a collection (.ttc) holds several, numbered from 0.
+struct FontSource {
+    std::string file;
+    int face = 0;
+    bool usable = false;
+};
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The number of faces in a font file. A collection starts with the tag "ttcf" and a four-byte
+// version, then the count, big-endian; any other file is taken as a single face.
+uint32_t FaceCount(const std::string& file) {
+    char head[12];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string_view(head, 4) != "ttcf") return 1;
+    uint32_t count = 0;
+    for (size_t i = 8; i < sizeof head; ++i) count = (count << 8) | static_cast<uint8_t>(head[i]);
+    return count;
+}
+
+// Finds the file and face that a path names: "fonts/a.ttc#1" is the second face of fonts/a.ttc.
+// The face is checked here because ImGui asserts on one that the file does not have.
+FontSource FindSource(const std::string& path) {
+    FontSource source;
+    source.file = path;
+    source.usable = IsFile(path);
+    if (source.usable) return source;  // also a file whose own name has a '#'
+
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return source;
+    int face = 0;
+    const char* end = path.data() + path.size();
+    auto [last, error] = std::from_chars(path.data() + hash + 1, end, face);
+    if (error != std::errc() || last != end || face < 0) return source;
+
+    const std::string file = path.substr(0, hash);
+    if (!IsFile(file)) return source;
+    const uint32_t count = FaceCount(file);
+    if (static_cast<uint32_t>(face) >= count) {
+        Debug::LogError(fmt::format("The font file '{}' holds {} face(s); there is no face {}", file,
+                                    count, face));
+        return source;
+    }
+    source.file = file;
+    source.face = face;
+    source.usable = true;
+    return source;
+}
+
 }  // namespace
 
+// Either path may end in '#' and a face number, to take another face of a collection than the
+// first. A path that is itself an existing file is always used as it stands.
 bool Font::Build(const std::string& path, const std::string& iconPath) {
     m_atlas = std::make_unique<ImFontAtlas>();
     m_ranges = std::make_unique<Ranges>();
@@ -78,11 +134,13 @@
     large.BuildRanges(&m_ranges->large);
     icons.BuildRanges(&m_ranges->icons);
 
-    std::error_code ec;
-    const bool haveIcons = std::filesystem::is_regular_file(iconPath, ec);
+    const FontSource iconFont = FindSource(iconPath);
+    const bool haveIcons = iconFont.usable;
     if (!haveIcons)
         Debug::LogError(fmt::format(
             "The icon font '{}' cannot be loaded; icons draw as the replacement glyph", iconPath));
+    // Looked up after the icons' error line, so that the text font's own lines stay together.
+    const FontSource textFont = FindSource(path);
     // Icons merge into the face before them. The icon font's em box stands on the baseline, a
     // little higher than letters: it moves down to sit centred on the line.
     auto addFace = [&](float pixels, const ImWchar* ranges) -> ImFont* {
@@ -91,18 +149,20 @@
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
         cfg.PixelSnapH = true;
-        ImFont* face = m_atlas->AddFontFromFileTTF(path.c_str(), pixels, &cfg, ranges);
+        cfg.FontNo = textFont.face;
+        ImFont* face = m_atlas->AddFontFromFileTTF(textFont.file.c_str(), pixels, &cfg, ranges);
         if (face && haveIcons && m_ranges->icons.Size > 1) {
             ImFontConfig icon = cfg;
             icon.MergeMode = true;
             icon.GlyphOffset = ImVec2(0, pixels * kIconDrop);
             icon.GlyphMinAdvanceX = pixels * kIconScale;
-            m_icons = m_atlas->AddFontFromFileTTF(iconPath.c_str(), pixels * kIconScale, &icon,
+            icon.FontNo = iconFont.face;  // the copy of cfg brought the text font's face number
+            m_icons = m_atlas->AddFontFromFileTTF(iconFont.file.c_str(), pixels * kIconScale, &icon,
                                                   m_ranges->icons.Data) != nullptr;
         }
         return face;
     };
-    if (std::filesystem::is_regular_file(path, ec)) {
+    if (textFont.usable) {
         m_small = addFace(kSmallPixels, m_ranges->small.Data);
         if (m_small) m_large = addFace(kLargePixels, m_ranges->large.Data);
     }
